In the lookup's names box, a surname, a blank and a first name find nothing: the key runs both together, so "ROSSI M" misses a ROSSI MARIO that "ROSSIM" finds. Typing it that way should reach the first card with that surname whose first name begins so, and opening the lookup by name with such a text should do the same. Texts that already find a card must keep finding it. The blank must also survive corrections: Backspace takes one character at a time, a blank left at the end stays for the next letter, and a blank typed in one box never shows up in the other.

The names box searches tag v1, and `keys::nameKey` builds that key from the upper-trimmed surname followed at once by the upper-trimmed first name. `searchFor` takes the text as typed, upper-trims it, adds a final blank when one was just typed, and passes the result to `seekKeyPrefix`. A blank between surname and first name therefore becomes part of the prefix, although no key has a blank at that point unless the surname itself contains one.

Take three cards: ROSSI ANNA, ROSSI MARIO and a surname ROSSIMANNI with the first name ADA. Their keys are "ROSSIANNA", "ROSSIMARIO" and "ROSSIMANNIADA". Typing "ROSSI M" seeks "ROSSI M", which is a prefix of none of them. The near positioning leaves the cursor on "ROSSIANNA", because a blank sorts before a letter. `searchFor` answers false, so `m_holdValue` keeps "ROSSI" and the card to return to does not move. The user has typed a correct name and sees the wrong card.

Dropping blanks from the typed text before the seek would be the shortest remedy, but it is wrong. Compound surnames keep their inner blank in the key, so "DE LUCA" has to be sought with it. Adding a key column with a separator would answer the question exactly, but that changes what is stored, which is far too much for a convenience of one window. The lookup can settle this itself, from the key it already has and the surname field of the card.

So I keep the present seek as the first attempt and try another reading only when it fails. Any text that finds a card today then lands on the same card as before, including a compound surname. The second attempt treats each blank in the text as the possible border between surname and first name. "DE LUCA M" can be "DE LUCA" and "M", or "DE" and "LUCA M". I try the longest surname first, since a compound surname is probably the more common case.

For one reading, the key to seek is `keys::nameKey` of the two parts, which gives "ROSSIM" in the example. That prefix alone is not enough, because "ROSSIMANNIADA" also begins with "ROSSIM" and sorts before "ROSSIMARIO". The search therefore walks forward while the key still begins with "ROSSIM" and accepts the first card whose upper-trimmed `cognome` equals "ROSSI". The first name needs no check of its own: when the surname matches and the key begins with both parts, the first name begins with the typed letters. In the example the walk passes ROSSIMANNI and stops on ROSSI MARIO.

That walk is the one cost worth thinking about. Cards with the exact surname lie mixed among longer surnames that share the key prefix, so I see no way to jump ahead. With a very short surname and a single letter, the range can hold many cards. The table reads a page of rows at a time, and each further letter narrows the range. The walk also happens only after the plain seek has failed, so ordinary typing does not pay for it. I accept that cost rather than set an arbitrary limit that would sometimes hide a card that exists.

When no reading fits, the walks have moved the cursor, and a failed search must still leave the list where it does now. Remembering a row id would not cover end-of-file, where `rid` gives 0. Seeking the original text again restores both situations, and its answer can serve as the function's result. "ROSSI Z" then still leaves the list on "ROSSIANNA", with the search reported as failed.

A text that still ends with its blank has no first name yet, so it gets no readings. "ROSSI " keeps its present meaning: `seekKeyPrefix` honours the blank, and the list goes to the first card after it when no key contains it. Reading it as an exact surname would be possible, but it would change where the list goes on a keystroke that nobody needs changed.

The second attempt belongs to the names order only. An organisation has no surname to separate, and its key contains the blanks of its text. I test `cards.order()` rather than `m_box`, because the order in force is what decides which key `keyOf` gives. That also lets `open` and `searchFor` share one function without passing a flag.

`open` has the same gap in its by-name mode: an item such as "Rossi Mario" is upper-trimmed, not found, and the list falls back to the first card. With the shared function it reaches the card. The window passes the current card's own key there, and the `alreadyThere` test still comes first, so a homonym earlier in the order does not take that card's place. In both modes a text that matches nothing still ends in `m_cards.first()`, so using near positioning in between makes no difference to the result.

Once a blank has this meaning, the way the box edits it matters too. `typeCharacter` puts the blank back only when `m_lastKey` is `lookup_key::Blank`. If the user types "DE L" and presses Backspace, the box holds "DE " while `m_lastKey` is still the letter L. Typing A then gives "DEA" and the blank is silently lost. A second Backspace instead of the A takes the trimmed "DE", chops it and leaves "D", so one key press removes two characters.

The cause is that `m_lastKey` describes the last key pressed, not the text in the box. It is also one member for both boxes, so a blank typed just before the focus changes is put in front of the first letter of the other box. Asking whether the text itself ends with a blank fixes all of these. After "DE L" and Backspace, A gives "DE A", and a second Backspace gives "DE". The normal case does not change, because a blank just typed is always at the end of its text.

I leave `m_lastKey` in place, since `lastKeyPressed` exposes it. A typed character still sets it, and removing a blank still resets it to 0. One difference is that Backspace in a box without a final blank no longer resets it when the last key was a blank typed elsewhere. The comment in `removeLast` also has to change, because a blank at the end may now have been uncovered by a deletion rather than just typed, and the list simply stays where it is.

Tests should pin "ROSSI M" landing on ROSSI MARIO past a ROSSIMANNI card, with `holdValue` and `returnRid` following it. They should also cover a compound surname with a first name, a compound surname that the plain key already finds, and a text with no match that leaves the cursor where `seekKeyPrefix` alone leaves it. Opening by name with "Rossi Mario" deserves a case, and so does an organisation text containing a blank. For corrections, the sequences "DE L", Backspace, A and "DE L", Backspace, Backspace should give "DE A" and "DE", and a blank followed by Tab and a letter should leave only that letter in the other box.

@@ -1,12 +1,32 @@
 #include "cards/name_lookup.h"
 
 #include "infobase/keys.h"
+
+#include <QList>
 
 namespace zev {
 
 namespace {
 const QString kNamesOrder = QStringLiteral("v1");
 const QString kOrganisationOrder = QStringLiteral("v2");
+
+// A typed text read as a surname, a blank and the beginning of a first name.
+struct TypedName {
+    QString surname;
+    QString name;
+};
+
+// The ways to read an upper-case text like that, one for each blank inside it, the longest surname first:
+// "DE LUCA M" is "DE LUCA" and "M", or "DE" and "LUCA M". A text that still ends with its blank has no first
+// name yet, and so no reading.
+QList<TypedName> readingsOf(const QString& text) {
+    const QLatin1Char blank(' ');
+    QList<TypedName> readings;
+    if (text.endsWith(blank)) return readings;
+    for (auto at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1))
+        readings.append(TypedName{text.left(at), text.mid(at + 1)});
+    return readings;
+}
 } // namespace
 
 bool isLookupPrintable(int code) {
@@ -38,6 +58,41 @@
     return false;
 }
 
+namespace {
+
+bool hasSurname(const Table& cards, const QString& surname) {
+    return keys::upperTrimmed(cards.text(QStringLiteral("cognome"))) == surname;
+}
+
+// Seeks the first card with the surname of the reading whose first name begins with the typed one. The names
+// key runs the two together, so "ROSSI" and "M" also meet the cards of a "ROSSIMANNI": those are passed over.
+bool seekReading(Table& cards, const TypedName& reading) {
+    const QString key = keys::nameKey(reading.surname, reading.name);
+    bool onKey = seekKeyPrefix(cards, key);
+    while (onKey) {
+        if (hasSurname(cards, reading.surname)) return true;
+        onKey = cards.next() && cards.keyOf(cards.row()).toString().startsWith(key);
+    }
+    return false;
+}
+
+// Seeks an upper-case text in the order in force: first as it stands and then, in the order of the names, as a
+// surname and a first name with a blank between them. Without a card the cursor stands where seekKeyPrefix
+// leaves it for the text as it stands.
+bool seekTypedText(Table& cards, const QString& text) {
+    if (seekKeyPrefix(cards, text)) return true;
+    if (cards.order() != kNamesOrder) return false;
+    const QList<TypedName> readings = readingsOf(text);
+    if (readings.isEmpty()) return false;
+    for (const TypedName& reading : readings) {
+        if (seekReading(cards, reading)) return true;
+    }
+    // The readings moved the cursor: it goes back to the first card after the text.
+    return seekKeyPrefix(cards, text);
+}
+
+} // namespace
+
 NameLookup::NameLookup(Table& cards) : m_cards(cards) {}
 
 void NameLookup::open(int mode, const QString& item) {
@@ -52,7 +107,9 @@
     // The callers pass the current card's own key: the list then stays on that card, so that a homonym
     // earlier in the order does not take its place (and a cancel does not move the caller to another card).
     const bool alreadyThere = m_cards.onRow() && m_cards.keyOf(m_cards.row()).toString() == key;
-    if (!alreadyThere && !m_cards.seek(key, Table::Match::Prefix, false)) m_cards.first();
+    if (alreadyThere) return;
+    // Any other item is sought the way the search boxes seek a typed text.
+    if (!seekTypedText(m_cards, key)) m_cards.first();
 }
 
 void NameLookup::enterBox(LookupBox box) {
@@ -103,8 +160,10 @@
 
 NameLookup::Action NameLookup::typeCharacter(int code) {
     QString& text = boxText();
-    // A blank typed between two words survives the trimming: it is put back before the next character.
-    const bool afterBlank = m_lastKey == lookup_key::Blank;
+    // A blank at the end of the text survives the trimming, whether it was typed last or a deletion left it
+    // there: it is put back before the next character. The text is asked, not the last key, which may have
+    // been typed in the other box.
+    const bool afterBlank = text.endsWith(QLatin1Char(' '));
     text = text.trimmed() + (afterBlank ? QStringLiteral(" ") : QString()) + QChar(code).toUpper();
     m_lastKey = code;
     const bool blank = code == lookup_key::Blank;
@@ -114,9 +173,9 @@
 
 NameLookup::Action NameLookup::removeLast() {
     QString& text = boxText();
-    if (m_lastKey == lookup_key::Blank) {
-        // Only the typed blank goes; the list stays where the blank put it.
-        if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.endsWith(QLatin1Char(' '))) {
+        // Only the blank goes, typed last or left by a deletion; the list stays where it stands.
+        text.chop(1);
         m_lastKey = 0;
         return Action::Redraw;
     }
@@ -147,7 +206,7 @@
 
 bool NameLookup::searchFor(const QString& text, bool endsWithBlank) {
     const QString sought = keys::upperTrimmed(text) + (endsWithBlank ? QStringLiteral(" ") : QString());
-    if (!seekKeyPrefix(m_cards, sought)) return false;
+    if (!seekTypedText(m_cards, sought)) return false;
     enterBox(m_box);
     return true;
 }
